When the remainder cycle is larger than its place, the picture scrolls to its start, but from there the reader can only get around with the scroll area's own controls. Pressing and pulling the picture itself does nothing. For a long cycle, whose arrows run in both directions, that is tiresome.

It should be possible to drag the picture with the left mouse button, so that the grabbed spot stays under the pointer, and the pointer should show a hand where dragging works. A sentence shown instead of a picture, other mouse buttons and the scroll to the start must behave as they do today.

The widget refuses to shrink its picture without limit: MinMassstab is 0.6, and minimumSizeHint is built from it. A layout of 600 by 400 units therefore asks for at least 360 by 240 pixels, and in a smaller viewport part of it lies outside. The present answer to that is resizeEvent, which climbs to the nearest QScrollArea and calls ensureVisible for the start mark with margins of 120 pixels.

After that first positioning the widget does nothing more to help. The constructor only turns off the background fill and sets the size policy, and the class overrides no mouse event. A left press on the picture is therefore ignored by QWidget and passed on to the parents. A reader who follows the arrows round a long cycle moves one scroll bar, then the other, and loses the arrow in between.

Dragging is the natural gesture here, because the path to follow is a curve. Scroll bars split every step into a horizontal and a vertical part, while a pull on the picture moves both at once. The content also suits it: the picture has nothing to click or select, so the left button is free.

I put the gesture into a small QObject in the anonymous namespace, installed as an event filter on the widget and owned by it. The alternative is a set of mouse overrides on TRestekreisBild itself, with the grabbed point as another member. That would put the state of a passing gesture next to kreis_ and satz_, which describe what is shown. The filter needs only the public Kreis() and the cursor functions, so the class keeps its present interface.

The scroll area has to be found in two situations now, on a resize and during a drag. I move the climb through parentWidget() into Rollbereich and let resizeEvent use it. The nearest enclosing scroll area still wins, and without a picture resizeEvent still does not look for one. The call to ensureVisible keeps its arguments, so the scroll to the start stays the same.

Whether dragging is possible is a separate question, answered by Ziehbereich. There must be a picture, there must be a scroll area, and at least one of its scroll bars must have a minimum below its maximum. If any of these fails, the press is not consumed and goes where it goes today. That covers the sentence, a widget outside any scroll area and an area with nothing to scroll.

The arithmetic is simplest in the widget's own coordinates. On the press I store the position as griff_, and on each move I subtract the distance between the pointer and griff_ from the two scroll bar values. Scrolling shifts the widget, so the grabbed spot returns under the pointer and griff_ stays valid for the next move. With global coordinates I would have to keep the starting values of both bars as well.

Take a horizontal bar with the range 0 to 60 and the value 10, a vertical bar with an empty range, and a press at (200, 100). Moving the pointer to (170, 100) does nothing under the present lines, and the bar stays at 10. With the new lines the distance is (-30, 0), so the horizontal bar goes to 40. The picture moves 30 pixels to the left, and the pointer is again over the widget's point (200, 100).

At the edge QScrollBar does the limiting. If the same bar stands at 0 and the pointer is pulled 25 pixels to the right, the requested value of -25 becomes 0 and the picture rests. The pointer is then 25 pixels away from the grabbed spot, and pulling back to the left scrolls only once it has passed that spot again. The empty vertical range needs no special case, because its single value absorbs whatever is set.

A few event details matter. A quick second press arrives as MouseButtonDblClick instead of MouseButtonPress, so both have to start the gesture, or every second of two quick pulls would be dead. A release can get lost, for instance when another window takes over. A move without the left button therefore ends the gesture, and so does an Enter event. The other buttons neither start nor end anything.

The cursor tells the reader that the gesture exists: an open hand where dragging can work, a closed one while it lasts. HandAnpassen decides between the open hand and the inherited cursor. Zeige calls it because a picture may give way to a sentence, and resizeEvent calls it because a new size can change what there is to scroll.

The scroll bar ranges may not be final at either of those moments, since updateGeometry only asks the layout to act later. That is why entering the widget refreshes the cursor too. A stale shape would be a cosmetic matter in any case, because the press asks Ziehbereich itself and does not rely on the cursor. For the same reason each move asks again, so a sentence that replaces the picture in the middle of a drag simply ends it.

The window that owns the widget only calls Zeige, and that call keeps its meaning: the same picture or sentence, the same accessible name and tooltip. What a surrounding widget can notice is that left presses, moves and releases belonging to a drag no longer reach it. I accept that, because otherwise a parent could react to the same pull a second time.

A test should put the widget into a scroll area too small for the picture of 1/7, send a left press, a move with the left button held and a release, and check that the bar values change by the distance pulled. The move should be a QMouseEvent whose buttons are set explicitly, since a move without the button ends the drag. Further cases are a pull past the end of a range, a right press, and a sentence, none of which may move the picture beyond its range or show the hand where there is nothing to drag. The existing check that the start mark becomes visible should pass unchanged.

@@ -2,13 +2,17 @@
  * Turns a fraction into either a laid-out remainder cycle or a sentence, and paints whichever is
  * held. Zeige is the entry point: it fills kreis_ or satz_, then asks for new geometry and a
  * repaint. The size hints, the resize handling and the painting all branch on whether kreis_ is
- * set. Massstab and Links dereference kreis_ unchecked, so callers test it first.
+ * set. Massstab and Links dereference kreis_ unchecked, so callers test it first. A picture larger
+ * than its place can be dragged with the left mouse button; TZiehgriff, an event filter installed by
+ * the constructor, turns the gesture into scrolling of the enclosing scroll area.
  */
 #include "window/restekreisbild.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
@@ -57,12 +61,129 @@
     maler.drawPolygon(ecken, 3);
 }
 
+// The nearest scroll area around `bild`; nullptr without one.
+QScrollArea* Rollbereich(const QWidget& bild)
+{
+    for (QWidget* w = bild.parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (auto* flaeche = qobject_cast<QScrollArea*>(w)) {
+            return flaeche;
+        }
+    }
+    return nullptr;
+}
+
+bool HatWeg(const QScrollBar& leiste)
+{
+    return leiste.minimum() < leiste.maximum();
+}
+
+// The scroll area a drag moves; nullptr where there is no picture or nothing to scroll.
+QScrollArea* Ziehbereich(const TRestekreisBild& bild)
+{
+    if (!bild.Kreis()) {
+        return nullptr;
+    }
+    QScrollArea* flaeche = Rollbereich(bild);
+    if (flaeche == nullptr) {
+        return nullptr;
+    }
+    const bool beweglich = HatWeg(*flaeche->horizontalScrollBar()) || HatWeg(*flaeche->verticalScrollBar());
+    return beweglich ? flaeche : nullptr;
+}
+
+// The open hand says that the picture can be dragged.
+void HandAnpassen(TRestekreisBild& bild)
+{
+    if (Ziehbereich(bild) != nullptr) {
+        bild.setCursor(Qt::OpenHandCursor);
+    } else {
+        bild.unsetCursor();
+    }
+}
+
+// Drags the picture with the left mouse button. Belongs to the picture it watches.
+class TZiehgriff : public QObject {
+public:
+    explicit TZiehgriff(TRestekreisBild& bild) : QObject(&bild), bild_(bild) {}
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        switch (ereignis->type()) {
+        case QEvent::Enter:
+            // Also ends a drag whose release got lost.
+            Loslassen();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // what a quick second press arrives as
+            return Greifen(*static_cast<QMouseEvent*>(ereignis));
+        case QEvent::MouseMove:
+            return Ziehen(*static_cast<QMouseEvent*>(ereignis));
+        case QEvent::MouseButtonRelease:
+            return Beenden(*static_cast<QMouseEvent*>(ereignis));
+        default:
+            break;
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    // These three say whether the event belonged to a drag and goes no further.
+    bool Greifen(const QMouseEvent& maus)
+    {
+        if (maus.button() != Qt::LeftButton || Ziehbereich(bild_) == nullptr) {
+            return false;
+        }
+        griff_ = maus.pos();
+        bild_.setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Ziehen(const QMouseEvent& maus)
+    {
+        if (!griff_) {
+            return false;
+        }
+        QScrollArea* flaeche = Ziehbereich(bild_);
+        if (flaeche == nullptr || !maus.buttons().testFlag(Qt::LeftButton)) {
+            Loslassen();
+            return false;
+        }
+        // Scrolling moves the widget along, so griff_ is under the pointer again afterwards.
+        const QPoint weg = maus.pos() - *griff_;
+        QScrollBar* waagrecht = flaeche->horizontalScrollBar();
+        QScrollBar* senkrecht = flaeche->verticalScrollBar();
+        waagrecht->setValue(waagrecht->value() - weg.x());
+        senkrecht->setValue(senkrecht->value() - weg.y());
+        return true;
+    }
+
+    bool Beenden(const QMouseEvent& maus)
+    {
+        if (!griff_ || maus.button() != Qt::LeftButton) {
+            return false;
+        }
+        Loslassen();
+        return true;
+    }
+
+    void Loslassen()
+    {
+        griff_.reset();
+        HandAnpassen(bild_);
+    }
+
+    TRestekreisBild& bild_;
+    // The grabbed spot in the picture's widget coordinates, while a drag lasts.
+    std::optional<QPoint> griff_;
+};
+
 }  // namespace
 
 TRestekreisBild::TRestekreisBild(QWidget* parent) : QWidget(parent)
 {
     setAutoFillBackground(false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    installEventFilter(new TZiehgriff(*this));
 }
 
 // Both results are cleared first, so a failed division never leaves the previous picture standing.
@@ -90,6 +211,8 @@
     setToolTip(accessibleName());
     // The size hints depend on kreis_, so the layout has to ask for them again.
     updateGeometry();
+    // A sentence cannot be dragged, a picture perhaps.
+    HandAnpassen(*this);
     update();
 }
 
@@ -133,14 +256,14 @@
 void TRestekreisBild::resizeEvent(QResizeEvent* ereignis)
 {
     QWidget::resizeEvent(ereignis);
-    // Climbs to the nearest enclosing scroll area; without a picture the loop ends at once.
-    for (QWidget* w = parentWidget(); kreis_ && w != nullptr; w = w->parentWidget()) {
-        if (auto* flaeche = qobject_cast<QScrollArea*>(w)) {
-            const QPoint start = StartPunkt().toPoint();
-            flaeche->ensureVisible(start.x(), start.y(), 120, 120);
-            break;
-        }
-    }
+    // Without a picture there is no start to scroll to.
+    QScrollArea* flaeche = kreis_ ? Rollbereich(*this) : nullptr;
+    if (flaeche != nullptr) {
+        const QPoint start = StartPunkt().toPoint();
+        flaeche->ensureVisible(start.x(), start.y(), 120, 120);
+    }
+    // The new size may leave more or less to scroll.
+    HandAnpassen(*this);
 }
 
 void TRestekreisBild::paintEvent(QPaintEvent* /*ereignis*/)
